When an archive's name is already taken, creating the file tries each numbered name on disk in turn. In a folder that already holds hundreds of numbered files, that means hundreds of failed creation attempts per save, which is slow on a network folder. The number can also land in the wrong spot: a name that starts with its last dot, or has a long last part, is split there, although shortening treats it as having no extension. Numbering should skip names known to be taken, use the same idea of an extension as shortening, and still pick the lowest free number without replacing a file.

CreateFileAsync cleans the desired name and then loops n from 1 to MaxUniqueAttempts. For each n it builds a candidate, opens it with NewOnly and, if that fails, asks QFileInfo whether something stands at the path. The loop is correct, because NewOnly decides atomically who gets the name. Its cost is the problem: every taken number costs a failed open plus at least one existence check.

Take a folder that holds "archive.csv" and "archive (2).csv" up to "archive (500).csv". Under the present lines a new save of "archive.csv" makes 500 failed opens and 500 existence checks before "archive (501).csv" succeeds. The next save repeats all of them and adds one more. SensorsViewModel creates files both in the local folder and in a folder the user picks, and a picked folder may well be a network share, where each of these calls is probably a round trip.

The second weakness is in numberedName. It cuts at the last dot, wherever that dot is, and only a name without any dot gets its number at the end. The shortening in safeFileName is stricter: a dot at position 0 does not start an extension, and neither does a last part longer than 16 characters, dot included. So the two functions can disagree about the same name.

Two inputs show the disagreement. For ".settings" the last dot is at 0, so numberedName returns " (2).settings", which starts with a space and is no longer a dot file. For "Station 1.outdoor temperature" the last part is 20 characters long with its dot, and the present result is "Station 1 (2).outdoor temperature", with the number in the middle of what is really one long title. The shortening would count both names as having no extension at all.

I want one rule for where a name is cut, so I put it in a splitName helper that returns a base and an extension. It uses exactly the condition from safeFileName, inverted: no extension if the dot is at 0 or missing, or if the part from the dot to the end is longer than 16. safeFileName takes its base and extension from this helper, so its results stay what they are. numberedName then only has to put the suffix between the two parts.

With that, ".settings" becomes ".settings (2)" and "Station 1.outdoor temperature" becomes "Station 1.outdoor temperature (2)". "log.2024.csv" still becomes "log.2024 (2).csv", because ".csv" is short and its dot is not the first character. This is the only difference in results that a caller meets in the ordinary case, and it concerns only names whose first file is already there.

For the search itself, I list the folder once and look candidates up in a QSet of its entries. The listing happens only after the plain name turns out to be taken. A save under a fresh name therefore stays one open and pays nothing for a large folder. In the example with 500 files, the new lines make one failed open with its existence check, one listing and 500 set lookups, and then a single successful open of "archive (501).csv".

I considered parsing the highest number out of the listing and continuing from there. That would change which name is chosen: with "archive.csv", "archive (2).csv" and "archive (4).csv" present, the loop today picks 3, and a highest-plus-one rule would pick 5. Walking upwards from 2 and skipping listed names keeps the lowest free number, and an in-memory lookup per number is cheap enough. It also avoids having to decide what entries such as "archive (02).csv" mean.

The listing must remain a hint and never become the decision. Another process can create "archive (3).csv" between the listing and the open, and a file system that ignores case can hold "Archive (3).csv", which the set does not match. In both cases the candidate still goes through the NewOnly open, fails there, and the loop moves on to the next number. So nothing is ever replaced, whatever the listing says.

The opposite race is harmless too. If a listed file is deleted before its number comes up, the loop skips a number that has just become free, and the new file gets a slightly higher one. If the folder can be written to but not read, entryList probably returns nothing, the set is empty, and the search behaves like the present one, trying each number on disk.

The listing has to include more than ordinary files. A directory, a hidden file or a dangling link occupies a name just as well, so I ask for AllEntries together with Hidden and System, and leave out only the dot entries. Hidden matters for ".settings (2)", and System is what makes Qt report dangling links. An entry missed here would only cost one extra failed open. Sorting is pointless for a set, so I request Unsorted.

Because the open now happens in two places, once for the plain name and once inside the loop, I move it into a claimFile helper. It returns the new file, or null when something already stands at the path, and throws PlatformError with the same "StorageFolder.CreateFile" name when the failure is not a collision. The link test next to the existence test moves along with its reason, since exists() follows links. The loop still runs to MaxUniqueAttempts, so the plain name and the numbers 2 to 10000 are covered exactly as before, and running out still ends in the "no free name for" error.

The length limit still holds. safeFileName allows 255 - 8 bytes, and " (10000)" takes 8 bytes wherever it is inserted, so moving the suffix to the end for some names cannot exceed 255. The split also has to give the same answer for a shortened name as for the full one. The shortening keeps up to 32 characters at the end of the base, which is more than the 16 that decide about an extension, so a long last part does not turn into a short one.

Tests should pin the outcomes rather than the number of system calls. I would cover a gap in the numbers being filled, so that 3 is chosen when 2 and 4 exist, and a dangling link at "archive (2).csv" leading to 3. ".settings" and "Station 1.outdoor temperature" should each be created twice, with the number expected at the end. The boundary deserves its own pair: a last part of exactly 16 characters with its dot still gets the number before it, and one of 17 gets it after.

@@ -2,7 +2,8 @@
  * Creates files under names not yet taken, replaces their content in one step, and forwards the
  * folder picker, messages and the local folder to the installed shell backend. Saving text starts
  * with a cleaned name, claims it with an empty file, then joins the lines into one buffer for that
- * file to write. The backend is a single process-wide pointer that must be set before the shell
+ * file to write. When the name is taken, one listing of the folder tells which numbered names to
+ * skip. The backend is a single process-wide pointer that must be set before the shell
  * services are used.
  */
 #include "Storage.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,20 +28,65 @@
     return backend;
 }
 
-// "name.csv" -> "name (n).csv"; a name without a dot gets the number at its end.
-QString numberedName(const QString &name, int n)
-{
-    // Only the last dot counts: "log.2024.csv" becomes "log.2024 (2).csv".
+// A file name cut where it may be numbered or shortened. The extension includes its dot and is
+// empty when the name has none.
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
+// The longest extension, dot included; a longer last part counts as part of the base.
+constexpr qsizetype MaxExtensionSize = 16;
+
+NameParts splitName(const QString &name)
+{
+    // Only the last dot counts: "log.2024.csv" is "log.2024" and ".csv". A leading dot does not
+    // start an extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    if (dot < 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    if (dot <= 0 || name.size() - dot > MaxExtensionSize)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// "name.csv" -> "name (n).csv"; a name without an extension gets the number at its end.
+QString numberedName(const NameParts &parts, int n)
+{
+    return parts.base + QStringLiteral(" (%1)").arg(n) + parts.extension;
 }
 
 // The longest suffix, " (10000)", takes 8 bytes, exactly the room safeFileName leaves; a higher
 // limit needs more room there.
 constexpr int MaxUniqueAttempts = 10000;
+
+// Every name the folder holds at the moment. Only a hint for skipping names: others may create
+// files meanwhile, and the file system may treat names as equal that differ here.
+QSet<QString> takenNames(const QDir &dir)
+{
+    // Directories and hidden files take names too; System adds dangling links.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(entries.cbegin(), entries.cend());
+}
+
+// Creates an empty file at the path, or returns null when the name is taken. Throws when the file
+// cannot be created for another reason.
+StorageFilePtr claimFile(const QString &path)
+{
+    QFile file(path);
+    // NewOnly creates atomically and fails when the name is taken, so nothing is replaced.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The empty file stays behind to hold the name until content is written.
+        file.close();
+        return std::make_shared<StorageFile>(path);
+    }
+    // If nothing stands at the path, the failure was not a name collision and other numbers would
+    // not help. The link test is needed because exists() follows links and reports a dangling one
+    // as absent although its name is taken.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        throw PlatformError(file.errorString(), QStringLiteral("StorageFolder.CreateFile"));
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,11 +130,7 @@
     constexpr qsizetype MaxNameBytes = 255 - 8;
     // The limit counts UTF-8 bytes, not characters: 130 Cyrillic letters are already 260 bytes.
     if (name.toUtf8().size() > MaxNameBytes) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // A leading dot does not start an extension, and a last part longer than 16 characters,
-        // dot included, counts as part of the base.
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        const QString base = name.left(name.size() - extension.size());
+        const auto [base, extension] = splitName(name);
         // The end of the base (an archive's date and time) is kept; the head gives way.
         qsizetype tailSize = std::min<qsizetype>(base.size(), 32);
         // A tail that began with a low surrogate would cut a character in two, so its first half
@@ -114,21 +157,19 @@
     const QDir dir(m_path);
     if (!dir.exists())
         throw PlatformError(QStringLiteral("the folder does not exist: %1").arg(m_path), QStringLiteral("StorageFolder.CreateFile"));
-    for (int n = 1; n <= MaxUniqueAttempts; ++n) {
-        const QString candidate = n == 1 ? name : numberedName(name, n);
-        const QString path = dir.filePath(candidate);
-        QFile file(path);
-        // NewOnly creates atomically and fails when the name is taken, so nothing is replaced.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // The empty file stays behind to hold the name until content is written.
-            file.close();
-            co_return std::make_shared<StorageFile>(path);
-        }
-        // If nothing stands at the path, the failure was not a name collision and other numbers
-        // would not help. The link test is needed because exists() follows links and reports a
-        // dangling one as absent although its name is taken.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            throw PlatformError(file.errorString(), QStringLiteral("StorageFolder.CreateFile"));
+    if (StorageFilePtr file = claimFile(dir.filePath(name)))
+        co_return file;
+    // The folder is listed only now, so a name that is free costs no listing.
+    const QSet<QString> taken = takenNames(dir);
+    const NameParts parts = splitName(name);
+    // The plain name was the first attempt; the lowest free number from 2 on is used.
+    for (int n = 2; n <= MaxUniqueAttempts; ++n) {
+        const QString candidate = numberedName(parts, n);
+        if (taken.contains(candidate))
+            continue;
+        // A name missing from the listing may still be taken; then the next number is tried.
+        if (StorageFilePtr file = claimFile(dir.filePath(candidate)))
+            co_return file;
     }
     throw PlatformError(QStringLiteral("no free name for %1").arg(name), QStringLiteral("StorageFolder.CreateFile"));
 }
